The idle sleep of the machine core is hard to follow. One function works out when the timer must wake the machine, collects what the devices wait on, sleeps, and then works through the batch of overdue ticks. It also repeats itself: the request for a full delivery point followed by taking it is spelled out several times, and the pass asking each device for its idle wait is the same one that the device wake query makes. Please restructure it so that these shared steps exist once and the sleep reads as a short sequence. Wake times, delivery order and the conditions for handing back to the program must stay as they are.

After its early returns, `idle_sleep` does four jobs in one body. It computes the timer's wake time, lets every device add descriptors and bring `wake` forward, calls the board's `sleep`, and then delivers the ticks that came due meanwhile. The first and the last of these jobs each have their own comment and their own conditions, so a reader has to hold all of them to see that the function is really a sequence of wake, wait, sleep and catch up.

Two pieces are plain duplicates. The loop that calls `idle_wait(fds, wake)` on every device stands in `device_wake` and again in `idle_sleep`, character for character. The pair `deliver_fully_next(); deliver();` appears three times in the lines I am looking at: for ticks left over from the last sleep, right after the sleep, and inside the batch loop. The two calls belong together there, because the first only arms the next delivery point by setting `countdown` to 1 and `clock_skip` to 0, and the second takes it.

I want a name for each of these steps. `deliver_at_once` is the armed and taken delivery point, `gather_idle_waits` is the pass over the devices, `idle_tick_wake` answers when the timer needs the machine awake, and `take_batched_ticks` runs the ticks of a batch after waking. They are internal to this file, so they go into the unnamed namespace beside the other delivery helpers, and nothing has to be declared in `core_internal.h`.

One alternative is to have `idle_sleep` call `device_wake` instead of looping itself. That does not work, because `device_wake` builds its own `fds` and throws it away, while the sleep needs those descriptors to be woken by them. Sharing the pass beneath both functions is the right level: `device_wake` keeps its signature and its local vector, and the sleep keeps its descriptors. The test machine assigns the result of `core::device_wake(next)` back to `next`, and that goes on working.

Another option is to put the arming into `deliver()` itself. That would make every call to it a full delivery point, with a clock read each time, which is exactly what the countdown exists to avoid. So `deliver` stays as it is, and only the places that already arm the countdown directly before delivering use the combined helper.

For the wake time I keep the arithmetic and turn the nested conditions into early returns. Take `now` as 1,000,000,000, a free IRQ 0 and `next_tick_ns()` at 1,010,000,000, on a board that batches idle ticks. If the combined need is `batched` and `batched_tick_ns` gives 3,515,000,000, the present lines raise `wake` from 1,010,000,000 to 3,515,000,000, and `idle_tick_wake` returns the same maximum. If some device answers `each`, the present lines skip the inner assignment and leave 1,010,000,000, and the new function returns that value before it consults the batch.

The busy case needs the same care. With IRQ 0 requested or in service, `now` at 1,000,000,000 and, say, a `tick_due_ns(1)` of 55,000,000, the base value is 1,055,000,000 both now and afterwards. The batch can still push it later, because the `std::max` applies to either base. On a board with `batch_idle_ticks` false, the new function returns the base value straight away, just as the present `if` is passed over. The devices' `idle_wait` calls still follow this computation, so they still have the last word on `wake`.

Order matters around the sleep. `gen` has to be read after the sleep and before the first delivery, so that output drawn by a tick in that delivery ends the batch. I therefore leave that line in `idle_sleep` and pass the value to `take_batched_ticks`, rather than reading the generation inside the helper, where it would be too late. Within the helper, the checks keep their order and the loop keeps its bound; the `break` statements become `return`, which means the same since nothing follows the loop. If the very first check fails, no extra delivery is made, as today.

Moving code out of `core` has one trap. `pic_busy`, `next_tick_ns`, `tick_due_ns` and `batched_tick_ns` now need the `core::` qualifier, and the compiler would catch those if I missed one. `console_headless` is declared both in `pc` and in `core`, though, so an unqualified call would compile and bind to the other function. I write `core::console_headless()` to keep calling the one that is called now.

No result changes, so the existing idle batch test is the first thing that should keep passing. If I were to pin more, I would check that an idle stretch advances the BIOS tick count by the whole batch, that output from a tick handler ends the batch early, and that a device answering `tick_need::each` keeps the wake at the next tick. `keyboard.cpp` calls `core::idle_sleep()` in a loop until a key can be popped, so the function must also keep returning after each sleep and its catch-up, and it does.

@@ -117,6 +117,12 @@
     cpu.clock_skip = 0;
 }
 
+// Takes a full delivery point now.
+void deliver_at_once() {
+    deliver_fully_next();
+    deliver();
+}
+
 // The host time for a full delivery point: read, or the last one read while reads are due
 // less often than full points.
 int64_t full_point_host_time() {
@@ -164,6 +170,37 @@
         scoped_set<bool> in(cpu.in_break, true);
         regs r;
         core::call_handler(0x23, r);
+    }
+}
+
+// What the devices wait on before a sleep: their descriptors, and `wake` brought forward.
+void gather_idle_waits(std::vector<pollfd>& fds, int64_t& wake) {
+    for (size_t i = 0; i < cpu.devices.size(); ++i) cpu.devices[i]->idle_wait(fds, wake);
+}
+
+// When a machine idle at `now` must wake for its timer ticks.
+int64_t idle_tick_wake(int64_t now) {
+    // A tick the PIC cannot take yet (masked, or the last one not acknowledged) is no
+    // reason to wake early; look again a tick from now.
+    const int64_t tick_period = core::tick_due_ns(1);
+    const int64_t wake = core::pic_busy(0) ? now + tick_period : std::max(core::next_tick_ns(), now);
+    if (!cpu.batch_idle_ticks) return wake;
+    tick_need need = core::console_headless() ? tick_need::batched : tick_need::soon;
+    for (size_t i = 0; i < cpu.devices.size(); ++i) need = std::max(need, cpu.devices[i]->idle_ticks());
+    if (need == tick_need::each) return wake;
+    return std::max(wake, core::batched_tick_ns(need == tick_need::soon ? idle_tick_batch_watched : idle_tick_batch));
+}
+
+// The ticks of a batch are all due on waking; they are taken here, a few to a delivery
+// point as ever, instead of a round of the program's poll loop for every few, which
+// would only find nothing and poll again. Whatever else happens (a key, a line event,
+// a break, output since page generation `gen`, a tick left unacknowledged) hands back to
+// the program.
+void take_batched_ticks(uint64_t gen) {
+    for (int64_t turns = 0; cpu.batch_idle_ticks && turns < idle_tick_batch; ++turns) {
+        if (!cpu.settled || cpu.port_activity || cpu.break_request || screen().generation != gen) return;
+        if (!cpu.if_flag || core::pic_busy(0) || core::next_tick_ns() > now_cached()) return;
+        deliver_at_once();
     }
 }
 
@@ -230,7 +267,7 @@
 
 int64_t device_wake(int64_t wake) {
     std::vector<pollfd> fds;
-    for (size_t i = 0; i < cpu.devices.size(); ++i) cpu.devices[i]->idle_wait(fds, wake);
+    gather_idle_waits(fds, wake);
     return wake;
 }
 
@@ -253,37 +290,17 @@
     // Ticks left over from the last sleep are taken before any sleep: a sleep of no time
     // would cost the host a call for nothing.
     if (!pic_busy(0) && next_tick_ns() <= now) {
-        deliver_fully_next();
-        deliver();
+        deliver_at_once();
         return;
     }
-    // A tick the PIC cannot take yet (masked, or the last one not acknowledged) is no
-    // reason to wake early; look again a tick from now.
-    const int64_t tick_period = tick_due_ns(1);
-    int64_t wake = pic_busy(0) ? now + tick_period : std::max(next_tick_ns(), now);
-    if (cpu.batch_idle_ticks) {
-        tick_need need = console_headless() ? tick_need::batched : tick_need::soon;
-        for (size_t i = 0; i < cpu.devices.size(); ++i) need = std::max(need, cpu.devices[i]->idle_ticks());
-        if (need != tick_need::each)
-            wake = std::max(wake, batched_tick_ns(need == tick_need::soon ? idle_tick_batch_watched : idle_tick_batch));
-    }
+    int64_t wake = idle_tick_wake(now);
     std::vector<pollfd> fds;
-    for (size_t i = 0; i < cpu.devices.size(); ++i) cpu.devices[i]->idle_wait(fds, wake);
+    gather_idle_waits(fds, wake);
     if (cpu.sleep) cpu.sleep(fds, wake);
     cpu.last_service = INT64_MIN;
     const uint64_t gen = screen().generation;
-    deliver_fully_next();
-    deliver();
-    // The ticks of a batch are all due on waking; they are taken here, a few to a delivery
-    // point as ever, instead of a round of the program's poll loop for every few, which
-    // would only find nothing and poll again. Whatever else happens (a key, a line event,
-    // a break, output from a tick, a tick left unacknowledged) hands back to the program.
-    for (int64_t turns = 0; cpu.batch_idle_ticks && turns < idle_tick_batch; ++turns) {
-        if (!cpu.settled || cpu.port_activity || cpu.break_request || screen().generation != gen) break;
-        if (!cpu.if_flag || pic_busy(0) || next_tick_ns() > now_cached()) break;
-        deliver_fully_next();
-        deliver();
-    }
+    deliver_at_once();
+    take_batched_ticks(gen);
 }
 
 void host_release_slice() { sched_yield(); }
